When a portrait photo is turned or cropped, its extended XMP is written again with the depth map, confidence map and original picture moved to match. The test of that rewritten packet compares the depth map's bytes only where the picture did not move, so a map left unturned inside a valid packet would go unnoticed there. Please make the test read these pictures back and compare them with what the edit should give. It should also cover a crop, a JPEG depth map, a turn combined with a colour edit, and an unreadable depth map beside a confidence map and an original.

The table test for the extended XMP sorts each result into as found, written anew or gone. For a packet written anew, the lines at the end of the loop check that `GImage:Data` is present exactly when the picture was not recoloured. They then look for `p.depth.toBase64()` in the packet, but only inside `if (!c.change.moved())`. For a picture that moved, these lines say nothing about what the packet's pictures look like.

That is the case which matters most, because moving the pictures is the reason for writing the packet again. `followedPicture` has its own test with direct input, but that does not show that its result lands under the right property of the packet. The confidence map is the most exposed, since the closing checks of the loop do not mention it at all.

Take the row "turned" with the default portrait. Its depth map is 200 by 150 and the change is a counter-clockwise quarter turn. If the program stored the depth map unturned under `GDepth:Data`, `moved()` would be true, the byte comparison would be skipped, and the check on `GImage:Data` would still hold. With the new checks the expected map is 150 by 200, so the size assertion fails at once for the unturned one.

The expected picture has to come from somewhere other than the program. `PictureGeometry::applied` would do the job in one call, but a mistake in it would then appear on both sides of the comparison. The test already turns pictures through Qt alone with `turnedClockwise`, so I follow that and give it a counter-clockwise counterpart. The grey JPEG test spells out the same rotation inline and can use the counterpart as well.

A crop is harder to state once for several pictures, because the depth map and the original have different sizes. I use the middle half in each direction, with edges that fall inside a pixel rounded outwards. For the 200 by 150 map, the top is 150 / 4 = 37 and the bottom is (450 + 3) / 4 = 113, which gives 76 rows, while the columns run from 50 to 150. For the 400 by 300 original, the same function gives 200 by 150 pixels starting at (100, 75), which is exactly the rectangle handed to `crop`.

Each row of the table then carries a function pointer, `follows`, that says where the edit puts a picture. I prefer this to deriving the expectation from `c.change` in the loop, which would rebuild the program's logic inside the test. The pointer defaults to null, so the rows that expect nothing to move need no new value. A plain pointer is enough because the three moves capture nothing.

Reading a picture back needs its base64 value out of the packet. The main XMP test finds its map as an attribute, `GDepth:Data="`, but RDF also allows a simple property to be written as an element, and I do not know that the extended packet is always serialised in the same form as the main one. The reader therefore accepts both forms and tries the attribute first. An absent property gives empty bytes, which cannot decode to a picture of the expected size.

The strictness of the comparison depends on the format. A PNG is lossless, so a PNG map must match to the last grey level. A JPEG map gets the average limit of 2.0 that the existing grey JPEG test uses, and the new row is the same kind of input: the 200 by 150 pattern at quality 90, turned counter-clockwise. In both cases the decoded map must be `Format_Grayscale8`, so a map that came back as colour would be caught.

The original picture is a grainy colour JPEG, and every new encoding loses some of that grain. How much depends on the quality the program chooses, which this test should not fix. I compare with the decoded original after the same move and allow an average of 20.0. Turned the opposite way, the picture has its gradients reversed, which moves the red and green channels by about 127 on average, so the limit still separates right from wrong clearly.

The colour edit combined with a turn deserves its own row because the two rules meet there. `PortraitXmp.h` says that the original goes after a colour edit while the depth map stays, and that moved pictures are cut and turned. The row expects the message about the recoloured original, no `GImage:Mime` in the main XMP, and both grey maps turned. The row with a colour edit alone gains one check, that the confidence map's bytes stay as they were next to the depth map's.

The unreadable depth map is so far tested alone, in a spec without confidence map or original. Yet `kDepthUnreadable` says that the confidence map and settings go too, and nothing in that spec can prove it. The new spec keeps both companions. The packet must then hold neither `GDepth:Data` nor `GDepth:Confidence`, the main XMP must lose `GDepth:ConfidenceMime`, and the original must still be turned.

The two new specs carry the 90000 bytes of filler text that the existing ones use, so they span more than one segment whatever size their pictures compress to. The filler is also useful in itself: it is no picture, so it must be in the rewritten packet. I check that for every packet written anew; where a spec has no filler, the search text is empty and the check holds trivially.

The test for a depth map in the main XMP does its own offset arithmetic with the number 13 and then compares format and grey levels. It can share the new reader and comparison. Since the reader also accepts the element form, I keep an explicit assertion that the attribute `GDepth:Data="` is present, so the check does not become looser. The helper repeats the format and zero-difference checks and also requires a PNG signature.

The comparison helpers return void, so a size mismatch can end the helper through ASSERT without ending the loop over the cases. Each takes or sets a trace text, so a failure says which of the pictures is wrong as well as which row. Only test code changes here. All the new expectations follow from the header comments, the messages and the checks already made, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -119,6 +119,21 @@
     return image.transformed(QTransform().rotate(90));
 }
 
+// The same the other way round.
+QImage turnedCounterClockwise(const QImage& image) {
+    return image.transformed(QTransform().rotate(-90));
+}
+
+// The middle half of a picture each way, edges that fall inside a pixel rounded outwards: one
+// crop told for pictures of different sizes.
+QImage middleOf(const QImage& image) {
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const int right = (3 * image.width() + 3) / 4;
+    const int bottom = (3 * image.height() + 3) / 4;
+    return image.copy(left, top, right - left, bottom - top);
+}
+
 // Each picture goes in as a PNG and comes out of followedPicture turned or cropped. The result
 // must still be a PNG, load in the same pixel form, and match a picture moved by Qt alone.
 TEST(PortraitXmp, AnEmbeddedPictureFollowsInItsOwnFormatAndPixelForm) {
@@ -215,9 +230,8 @@
             PortraitXmp::followedPicture(jpegtest::jpegOf(grey, 90), change, leftOut);
         // One component means that the JPEG is still grey and was not written again as colour.
         EXPECT_EQ(jpegtest::components(jpeg), 1);
-        const QImage expected = change.geometry.cropped()
-                                    ? grey.copy(10, 10, 100, 80)
-                                    : grey.transformed(QTransform().rotate(-90));
+        const QImage expected = change.geometry.cropped() ? grey.copy(10, 10, 100, 80)
+                                                          : turnedCounterClockwise(grey);
         const QImage read = QImage::fromData(jpeg, "JPEG");
         ASSERT_EQ(read.size(), expected.size());
         // Decoding and encoding a JPEG again loses a little, so the levels may differ by a small
@@ -268,6 +282,47 @@
     return found;
 }
 
+// The bytes an XMP packet keeps as base64 under `property`; empty when it does not hold it. A
+// simple property may stand as an attribute or as an element, and both are read.
+QByteArray keptBytesOf(const QByteArray& packet, const QByteArray& property) {
+    const QByteArray attribute = property + "=\"";
+    const QByteArray element = "<" + property + ">";
+    const bool asAttribute = packet.contains(attribute);
+    const QByteArray& opening = asAttribute ? attribute : element;
+    const qsizetype found = packet.indexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + opening.size();
+    const qsizetype end = packet.indexOf(asAttribute ? '"' : '<', start);
+    return QByteArray::fromBase64(packet.mid(start, end - start));
+}
+
+// A depth or confidence map read back: still grey, in its own format, and moved as `expected`.
+// PNG loses nothing, so there the map must match to the last grey level.
+void expectMapFollowed(const char* what, const QByteArray& bytes, const QImage& expected,
+                       bool jpeg) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(bytes.startsWith(jpeg ? "\xFF\xD8" : "\x89PNG"));
+    const QImage read = QImage::fromData(bytes);
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_EQ(read.format(), QImage::Format_Grayscale8);
+    if (jpeg) {
+        EXPECT_LT(imagetest::averageChannelDifference(read, expected), 2.0);
+    } else {
+        EXPECT_EQ(greyDifference(read, expected), 0);
+    }
+}
+
+// The original picture read back: a colour JPEG still. Its heavy grain suffers from each new
+// encoding, so the limit is wide, but the gradients turned the wrong way are far beyond it.
+void expectOriginalFollowed(const QByteArray& bytes, const QImage& expected) {
+    SCOPED_TRACE("the original picture");
+    EXPECT_EQ(jpegtest::components(bytes), 3);
+    const QImage read = QImage::fromData(bytes, "JPEG");
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_LT(imagetest::averageChannelDifference(read, expected), 20.0);
+}
+
 // These three messages are compared with the program's output word for word, so a change of
 // wording there has to be made here too.
 const QString kOriginalRecoloured =
@@ -283,7 +338,8 @@
 
 // Each case builds a portrait, perhaps removes its last extension segment, carries the metadata
 // through a change and checks which of three outcomes follows. In each of them the main XMP has to
-// agree with the extension: it names the packet that is there, or none.
+// agree with the extension: it names the packet that is there, or none. The pictures in a packet
+// written again are read back and compared with the photo's own, moved by Qt alone.
 TEST(PortraitXmp, TheExtendedXmpIsWrittenAgainOnlyWhereItsPicturesChange) {
     PortraitXmp::Change none;
     PortraitXmp::Change turned;
@@ -296,6 +352,11 @@
     // The two turns cancel out, so the net movement has to decide whether the packet is rewritten,
     // not the fact that turns were made.
     turnedBack.geometry.turn(Op::TurnClockwise);
+    PortraitXmp::Change cropped;
+    // The middle half each way, which middleOf cuts out of a picture of any size.
+    cropped.geometry.crop(QRect(100, 75, 200, 150), QSize(400, 300));
+    PortraitXmp::Change turnedRecoloured = turned;
+    turnedRecoloured.recoloured = true;
 
     // AsFound means the same segment bytes, Anew a changed packet under a new GUID, and Gone no
     // extension segments and no pointer to them.
@@ -308,6 +369,8 @@
         Expect expect;
         QStringList leftOut;
         const char* goneFromMain; // a property the main XMP no longer holds
+        // Where the edit puts the pictures kept in the packet; null: none of them moves.
+        QImage (*follows)(const QImage&) = nullptr;
     };
     PortraitSpec portrait;
     PortraitSpec depthOnly;
@@ -324,6 +387,14 @@
     unreadableAlone.confidence = false;
     unreadableAlone.original = false;
     unreadableAlone.other = QByteArray(90000, 's');
+    // The unreadable map again, now with a confidence map that has to go with it and an original
+    // picture that has to stay.
+    PortraitSpec unreadableBeside;
+    unreadableBeside.depthForm = Depth::Unreadable;
+    unreadableBeside.other = QByteArray(90000, 's');
+    PortraitSpec jpegDepth;
+    jpegDepth.depthForm = Depth::Jpeg;
+    jpegDepth.other = QByteArray(90000, 's');
     // A packet with its last part missing has two outcomes. Without pictures it needs no rewriting
     // and stays as found, with no message; with pictures that must turn it cannot be joined, so it
     // goes, along with the properties in the main XMP that described them.
@@ -339,8 +410,32 @@
          nullptr},
         {"turned, no pictures", noPictures, turned, false, Expect::AsFound, {}, nullptr},
         {"turned, no pictures, not whole", noPictures, turned, true, Expect::AsFound, {}, nullptr},
-        {"turned", portrait, turned, false, Expect::Anew, {}, nullptr},
-        {"stored on its side", portrait, onItsSide, false, Expect::Anew, {}, nullptr},
+        {"turned", portrait, turned, false, Expect::Anew, {}, nullptr, turnedCounterClockwise},
+        {"stored on its side",
+         portrait,
+         onItsSide,
+         false,
+         Expect::Anew,
+         {},
+         nullptr,
+         turnedClockwise},
+        {"cropped", portrait, cropped, false, Expect::Anew, {}, nullptr, middleOf},
+        {"turned, the depth map a JPEG",
+         jpegDepth,
+         turned,
+         false,
+         Expect::Anew,
+         {},
+         nullptr,
+         turnedCounterClockwise},
+        {"turned and a colour edit",
+         portrait,
+         turnedRecoloured,
+         false,
+         Expect::Anew,
+         {kOriginalRecoloured},
+         "GImage:Mime",
+         turnedCounterClockwise},
         {"a colour edit",
          portrait,
          recoloured,
@@ -355,6 +450,14 @@
          Expect::Anew,
          {kDepthUnreadable},
          "GDepth:Format"},
+        {"turned, the depth map unreadable beside other pictures",
+         unreadableBeside,
+         turned,
+         false,
+         Expect::Anew,
+         {kDepthUnreadable},
+         "GDepth:ConfidenceMime",
+         turnedCounterClockwise},
         {"turned, not whole",
          portrait,
          turned,
@@ -413,9 +516,31 @@
             // turn alone keeps it.
             EXPECT_NE(c.change.recoloured, packet.contains("GImage:Data"));
         }
-        // A colour edit leaves the depth map as it was.
+        // The filler text is no picture, so it comes through whatever becomes of the pictures.
+        EXPECT_TRUE(packet.contains(c.spec.other));
+        const bool depthReadable = c.spec.depthForm != Depth::Unreadable;
+        if (!depthReadable) {
+            // A confidence map means nothing without its depth map, so it must not stay behind.
+            EXPECT_FALSE(packet.contains("GDepth:Data"));
+            EXPECT_FALSE(packet.contains("GDepth:Confidence"));
+        }
+        if (c.follows && depthReadable) {
+            expectMapFollowed("the depth map", keptBytesOf(packet, "GDepth:Data"),
+                              c.follows(depthPattern(c.spec.depth)),
+                              c.spec.depthForm == Depth::Jpeg);
+            // The fixture's confidence map is the same pattern with its levels shifted by 128, so
+            // the two maps put in each other's place do not pass.
+            expectMapFollowed("the confidence map", keptBytesOf(packet, "GDepth:Confidence"),
+                              c.follows(depthPattern(c.spec.depth, 128)), false);
+        }
+        if (c.follows && c.spec.original && !c.change.recoloured) {
+            expectOriginalFollowed(keptBytesOf(packet, "GImage:Data"),
+                                   c.follows(QImage::fromData(p.original, "JPEG")));
+        }
+        // A colour edit alone leaves the depth map and its confidence map as they were.
         if (!c.change.moved()) {
             EXPECT_TRUE(packet.contains(p.depth.toBase64()));
+            EXPECT_TRUE(packet.contains(p.confidence.toBase64()));
         }
     }
 }
@@ -440,15 +565,10 @@
     EXPECT_TRUE(leftOut.isEmpty());
     EXPECT_EQ(extensionSegmentsOf(carried), p.parts);
     const QByteArray main = mainXmpOf(carried);
-    // The search text is 13 characters long, so this points at the first character of the value.
-    // When nothing is found, indexOf gives -1 and the sum is 12, which the assertion below stops.
-    const qsizetype data = main.indexOf("GDepth:Data=\"") + 13;
-    ASSERT_GT(data, 13);
-    const QImage depth =
-        QImage::fromData(QByteArray::fromBase64(main.mid(data, main.indexOf('"', data) - data)));
-    EXPECT_EQ(depth.format(), QImage::Format_Grayscale8);
-    // PNG loses nothing, so the turned map must match to the last grey level.
-    EXPECT_EQ(greyDifference(depth, turnedClockwise(depthPattern(spec.depth))), 0);
+    // In the main XMP the map stands as an attribute, as the photo had it.
+    ASSERT_TRUE(main.contains("GDepth:Data=\""));
+    expectMapFollowed("the depth map", keptBytesOf(main, "GDepth:Data"),
+                      turnedClockwise(depthPattern(spec.depth)), false);
     EXPECT_TRUE(main.contains(p.guid));
 }
 
